The GUI soak test always replays one fixed run: the same seed, 2000 steps. Trying other random sequences, or a longer run, means changing the source. When a window's report goes stale, the failure gives only a step number, with no hint of what that step or the ones before it did.

Let the environment variables GUI_SOAK_SEED and GUI_SOAK_STEPS choose the run, and reject values that make no sense. A report mismatch should name the seed and the latest steps, including the dialog and panel inputs. Without the variables, the run must stay as it is today.

The soak test is only as good as the sequences it reaches, and today it reaches exactly one. `dice` is constructed from the literal 20261215 and the loop counts to the literal 2000, so every run makes the same draws. That is right for a routine test, which has to be repeatable. It also means that further runs find nothing new unless someone changes those literals and rebuilds.

The second weakness is the failure text. When `ExportText(shown->Report())` differs from `ReportOf(shown->Document())`, the message is only "step 137" or whatever the number is. The step may have been a zoom, an undo, keys typed into the panel or a dialog answered with random inputs, and the message does not tell which. Finding out means repeating the run in a debugger or adding temporary output.

These two belong together. A seed picked from outside is useful only if a failure says which seed it was, and a strange sequence is easier to understand if the message describes it. So I want two environment variables, GUI_SOAK_SEED and GUI_SOAK_STEPS, and a short history of steps in the mismatch message. Command-line options would be the other way in, but `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. The test already uses the environment for SOURCE_DATE_EPOCH, so variables fit.

The default run has to stay identical, and this is the delicate part. Every decision comes from `dice`, so one extra draw, or two draws swapped, changes everything after it. When I pull a value into a local to describe it, the draw must stay where it was. In the dialog answers the box is drawn first and the input second, and separate statements keep that order. The window index comes from `dice.bounded(windows.size())`, and I keep that argument type, because `QRandomGenerator` has overloads of different widths that may consume the generator differently. `auto` for the result avoids forcing a conversion.

`dice` stays a global that starts from the default seed, and the test calls `dice.seed()` with the chosen value before anything draws. Seeding with 20261215 puts the generator in the same state as constructing it with that number, so an unset variable gives today's sequence. Reading the environment while globals are initialised would also work, but a bad value could not then be reported as a test failure.

Bad values should fail clearly and not fall back to the default. With GUI_SOAK_STEPS=abc, the present code ignores the variable and does its 2000 steps. With the new code, the number does not parse and the test fails at once, saying that the variable holds no whole number from 1 to 4294967295. Zero steps are refused too, since such a run compares nothing. Zero is a perfectly good seed and is allowed. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

For the history, each step starts a text with its number and the chosen window's index, and the branch taken adds what it does. The dialog answers happen inside `view->OnCommand`, through `AnswerRandomly`, which receives only the dialog. A file-level string that it can append to is therefore the simplest link, in keeping with `acceptedDialogs` beside it. The command number has to be added before `OnCommand` runs, otherwise the dialog's inputs would come ahead of the command they belong to.

Suppose step 137 opens the section dialog from window 1, types 425 into `bwBox` and -5 into `hwBox`, and is accepted. If a report then differs, the present message is "step 137". The new one starts with GUI_SOAK_SEED=20261215 and then has a line like "step 137, window 1: command 32794 bwBox='425' hwBox='-5' OK", followed by the four steps before it. The box names come from `objectName()`. The input fields' declarations name the boxes this way, so the dialogs and the panel probably set those names; a box without one would show an empty name but still its input.

I keep five steps and put the newest first. QtTest formats a failure message into a buffer of limited size, and a step through a dialog with many tick boxes can be long. If something is cut off, it should be the oldest step, not the one that broke the report. Logging every step instead would bury a passing run in thousands of lines. A single `qInfo` line with the seed and step count at the start is enough, and it also serves a crash, where no mismatch message is ever produced.

The two checks at the end need care. More than 200 accepted dialogs and more than 50 steps to take back are expectations for 2000 steps. A run of 150 steps, chosen to replay a failure at step 137, cannot accept more than 200 dialogs and would fail for a reason unrelated to the program. I apply both checks from 2000 steps upwards, so the default run keeps them exactly as they are, and longer runs must meet them too. Scaling the limits down would leave tiny runs failing by chance.

A much longer run has one limit outside this test: QtTest stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT raises. Someone asking for 200000 steps could take that for a hang, so the comment at the top of the test should mention it next to the two variables.

To check the result, the run without variables should pass, with both end counts still enforced. GUI_SOAK_SEED=7 should print that seed at the start, and GUI_SOAK_STEPS=0 should fail before the main window is created. The message itself can be checked by temporarily making the comparison false at a known step and reading the steps it gives. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -1,6 +1,8 @@
 // A long seeded run of commands, dialog inputs, typing in the input panel,
 // undo and redo over several project windows: nothing crashes, and after
 // every step each window shows the report of its project as it now stands.
+// GUI_SOAK_SEED and GUI_SOAK_STEPS in the environment choose another run; a
+// very long one may need QtTest's QTEST_FUNCTION_TIMEOUT raised as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <QtTest>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "render/RecordReport.h"
@@ -20,8 +23,22 @@
 
 namespace {
 
-QRandomGenerator dice(20261215);
+constexpr quint32 kDefaultSeed = 20261215;
+constexpr quint32 kDefaultSteps = 2000;
+constexpr int kTrailLength = 5;  // steps named when a report differs
+
+QRandomGenerator dice(kDefaultSeed);
 int acceptedDialogs = 0;
+QString stepTaken;  // what the present step does, in words
+
+// The whole number in the environment variable `name`, `preset` when it is
+// unset or empty; no value when it holds anything else.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 preset) {
+  if (qEnvironmentVariableIsEmpty(name)) return preset;
+  bool isNumber = false;
+  const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+  return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
 
 QString RandomInput() {
   static const char* const kInputs[] = {"",    "  ",  "abc",  "1e308",      "-1e308",
@@ -35,15 +52,26 @@
 // holds no number keeps the dialog open with its message; Cancel ends it.
 int AnswerRandomly(QDialog& dialog) {
   const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
-  for (int i = 0; i < 2 && !boxes.isEmpty(); ++i)
-    boxes[dice.bounded(int(boxes.size()))]->setText(RandomInput());
+  for (int i = 0; i < 2 && !boxes.isEmpty(); ++i) {
+    QLineEdit* box = boxes[dice.bounded(int(boxes.size()))];
+    const QString input = RandomInput();
+    box->setText(input);
+    stepTaken += QStringLiteral(" %1='%2'").arg(box->objectName(), input);
+  }
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-    if (dice.bounded(4) == 0) box->click();
+    if (dice.bounded(4) == 0) {
+      box->click();
+      stepTaken += QStringLiteral(" %1 clicked").arg(box->objectName());
+    }
   for (QComboBox* box : dialog.findChildren<QComboBox*>())
-    if (dice.bounded(4) == 0 && box->count() > 0) box->setCurrentIndex(dice.bounded(box->count()));
+    if (dice.bounded(4) == 0 && box->count() > 0) {
+      box->setCurrentIndex(dice.bounded(box->count()));
+      stepTaken += QStringLiteral(" %1=%2").arg(box->objectName()).arg(box->currentIndex());
+    }
   if (dice.bounded(4) != 0) dialog.accept();
   if (dialog.isVisible() || dialog.result() != QDialog::Accepted) dialog.reject();
   if (dialog.result() == QDialog::Accepted) ++acceptedDialogs;
+  stepTaken += QLatin1String(dialog.result() == QDialog::Accepted ? " OK" : " Cancel");
   return dialog.result();
 }
 
@@ -62,6 +90,12 @@
   void init() { ResetSettingsAndPrompts(); }
 
   void ThousandsOfRandomStepsKeepEveryWindowConsistent() {
+    const std::optional<quint32> seed = EnvironmentNumber("GUI_SOAK_SEED", kDefaultSeed);
+    QVERIFY2(seed.has_value(), "GUI_SOAK_SEED holds no whole number from 0 to 4294967295");
+    const std::optional<quint32> steps = EnvironmentNumber("GUI_SOAK_STEPS", kDefaultSteps);
+    QVERIFY2(steps.value_or(0) > 0, "GUI_SOAK_STEPS holds no whole number from 1 to 4294967295");
+    qInfo("GUI_SOAK_SEED=%u GUI_SOAK_STEPS=%u", *seed, *steps);
+    dice.seed(*seed);
     qputenv("SOURCE_DATE_EPOCH", "0");  // the views' footers match the reference pass
     CMainFrame frame;
     frame.show();
@@ -72,39 +106,58 @@
     const int kCommands[] = {cmd::kJobInfo, cmd::kConcrete,   cmd::kSteel,
                              cmd::kSection, cmd::kCracks,     cmd::kShearDiagram,
                              cmd::kForces,  cmd::kDeflection, cmd::kSelection};
-    for (int step = 0; step < 2000; ++step) {
+    QStringList trail;  // the latest steps, newest first: QtTest cuts a long message's end
+    for (quint32 step = 0; step < *steps; ++step) {
       const QList<CChildFrame*> windows = frame.ProjectWindows();
-      CVELMORView* view = windows[dice.bounded(windows.size())]->View();
+      const auto chosen = dice.bounded(windows.size());
+      CVELMORView* view = windows[chosen]->View();
       const int choice = dice.bounded(20);
+      stepTaken = QStringLiteral("step %1, window %2:").arg(step).arg(chosen);
       if (choice == 0 && windows.size() < 4) {
+        stepTaken += QStringLiteral(" new project");
         frame.NewProjectWindow();
       } else if (choice == 1 && windows.size() < 6) {
+        stepTaken += QStringLiteral(" New Window");
         view->setFocus();
         frame.Command(57648);  // New Window on the active project
       } else if (choice == 2) {
-        view->SetZoom(0.2f + dice.bounded(48) / 10.0f);
+        const float zoom = 0.2f + dice.bounded(48) / 10.0f;
+        stepTaken += QStringLiteral(" zoom %1").arg(double(zoom));
+        view->SetZoom(zoom);
       } else if (choice == 3 || choice == 4) {
+        stepTaken += QLatin1String(choice == 3 ? " undo" : " redo");
         if (view->SharedDocument()->UndoStack().canUndo()) ++stepsToTakeBack;
         view->OnCommand(choice == 3 ? cmd::kUndo : cmd::kRedo);
       } else if (choice == 5) {
         // Keys into a box of the panel, which edits the active window's project.
-        frame.MdiArea()->setActiveSubWindow(windows[dice.bounded(windows.size())]);
+        const auto active = dice.bounded(windows.size());
+        frame.MdiArea()->setActiveSubWindow(windows[active]);
         const QList<QLineEdit*> boxes = panel->findChildren<QLineEdit*>();
         QLineEdit* box = boxes[dice.bounded(int(boxes.size()))];
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, RandomInput());
+        const QString input = RandomInput();
+        stepTaken += QStringLiteral(" panel on window %1").arg(active);
+        stepTaken += QStringLiteral(" %1='%2'").arg(box->objectName(), input);
+        QTest::keyClicks(box, input);
       } else {
-        view->OnCommand(kCommands[dice.bounded(int(std::size(kCommands)))]);
+        const int command = kCommands[dice.bounded(int(std::size(kCommands)))];
+        stepTaken += QStringLiteral(" command %1").arg(command);
+        view->OnCommand(command);
       }
+      trail.prepend(stepTaken);
+      if (trail.size() > kTrailLength) trail.removeLast();
       for (CChildFrame* window : frame.ProjectWindows()) {
         CVELMORView* shown = window->View();
         QVERIFY2(ExportText(shown->Report()) == ReportOf(shown->Document()),
-                 qPrintable(QStringLiteral("step %1").arg(step)));
+                 qPrintable(QStringLiteral("GUI_SOAK_SEED=%1\n").arg(*seed) +
+                            trail.join(QLatin1Char('\n'))));
       }
     }
-    QVERIFY2(acceptedDialogs > 200, qPrintable(QString::number(acceptedDialogs)));
-    QVERIFY2(stepsToTakeBack > 50, qPrintable(QString::number(stepsToTakeBack)));
+    if (*steps >= kDefaultSteps) {  // a shorter run may not get this far
+      QVERIFY2(acceptedDialogs > 200, qPrintable(QString::number(acceptedDialogs)));
+      QVERIFY2(stepsToTakeBack > 50, qPrintable(QString::number(stepsToTakeBack)));
+    }
     for (CChildFrame* window : frame.ProjectWindows())
       window->View()->SharedDocument()->SetModified(false);
     qunsetenv("SOURCE_DATE_EPOCH");
